AddDestructible in DestructibleManager mixes its rules with its steps. Choosing the component class, choosing the record key, checking for a mesh and attaching the component all sit in one long body. Mutable strings are overwritten on the way, and the "Default" key and the log prefix are each spelled out twice. This makes the naming rules hard to read and easy to break. Each of these decisions should be readable on its own, with the function showing just the sequence. Records, component classes, skipped objects, warning texts and map icons must stay exactly as they are.

The per-object step works out four things in one body: which component class to attach, which record key to use, whether the object is left out, and whether a building has a mesh. Only then does it bind the record and attach the component. The first two are pure decisions, but they are written as a variable that gets a starting value and may be overwritten later. To know what className or key finally holds, I have to read every assignment in between.

The record key shows this best. It starts as "Default", becomes the prefix if the records contain it, and otherwise becomes type, provided type is not "Dynamic" and the records contain it. A few lines later the code compares key with the literal "Default" again to decide on exclusion. The fallback value and that comparison must agree, yet nothing ties the two literals together. If one were renamed without the other, the exclusion would silently stop working.

I therefore move the decisions into small functions in an unnamed namespace, directly after DestructibleRecords, because RecordKey needs that section. RecordKey returns the prefix, then the type, then kDefaultRecord, with an early return for each case. ComponentClass returns "Destructible" for a "Building" type whose name does not contain "Building", and otherwise the component asked for. Both results can then be const in the caller. The two substring tests on the name share a one-line Holds, so neither has to spell out the npos comparison.

An example is an object named "Fence_2" with type "Building" and component "DestructibleBuilding". Today the prefix is "Fence", className starts as "DestructibleBuilding" and is overwritten with "Destructible". If the records have no "Fence" but do have "Building", key goes from "Default" to "Building". In the new form ComponentClass returns "Destructible" at once and RecordKey returns "Building" from its second test. The mesh check is skipped in both forms, since the class is not "DestructibleBuilding".

A second example is "Crate_None" with type "Dynamic" and excludeWildCard "None", when the records have no "Crate". The present code leaves key at "Default", finds "None" in the name and returns without touching the object. RecordKey skips the type test because the type is "Dynamic" and returns kDefaultRecord, Holds finds "None", and the function returns at the same point. An empty excludeWildCard also behaves as before: std::string::find returns 0 for an empty string, so Holds is true for every name, and the existing comment about that case stays correct.

One detail of the key comparison deserves care. kDefaultRecord is a constexpr const char*, and key is a std::string, so the comparison goes by content and not by address. It also keeps treating a key of "Default" the same however it came about. An object whose own prefix is "Default" is still subject to the exclusion, because only the resulting key is compared, exactly as now.

The mesh check currently nests one condition inside another and needs a local filter pointer. HasMesh answers the question in one expression, so the caller has a single condition on the class name and the mesh. It must stay ahead of the attachment, because the comment above it promises that an object turned down there is left as it was. && evaluates the class name first, so the filter is looked up only for "DestructibleBuilding", as it is today.

For the record, SharedSection already offers Get, which makes a default record and binds the entry over it. That is what the two present lines do by hand while ignoring the result of Bind. With Get a missing entry still yields the defaults. I keep the assignments of type and reParent in place, with their comment, because the caller sets them and they explain themselves there. I also keep the record ahead of the attachment. Passing it straight into Initialize would be shorter, but a DataError from a badly typed field would then come after the component is already on the object.

Attach combines the GetType lookup with the dynamic_cast. It returns null when the class name is unknown, without calling AddComponent, so the engine's own log line for an unknown class does not start to appear. It also returns null when the component made is not a Destructible. The caller reacts to both with the same warning, so one null result is enough and the comment saying so moves to the helper. The two warnings go through Warn, which holds the "[DestructibleManager] " prefix once; the complete texts do not change.

I considered private static members of DestructibleManager instead. They would need declarations in the header, although no caller has any use for these pieces. MissionManager, the bench and the tests only call the two public entry points, whose signatures and default arguments stay untouched. A small struct holding prefix, key and class would be another option, but it would add a type just to carry three strings between neighbouring lines. Free functions with internal linkage are the lighter choice.

Since behaviour is meant to stay the same, the existing tests of AddDestructible should pass unchanged. The cases that matter are a prefix with its own record whose name also matches the wildcard, the fallback to type, a "Dynamic" type that goes to "Default", and the wildcard exclusion. A building without a mesh should get no component and log its warning, and an unknown class name should log "No destructible class" followed by that name. Whether the present tests cover all of these still has to be checked.

@@ -20,6 +20,41 @@
 namespace brakk {
 
 const SharedSection<DestructibleData> DestructibleRecords{"Destructibles"};
+
+namespace {
+
+constexpr const char* kDefaultRecord = "Default";
+
+void Warn(const std::string& message) { eng::Log::Warning("[DestructibleManager] " + message); }
+
+bool Holds(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// The name's prefix if it has a record, else type unless that is "Dynamic", else the default.
+std::string RecordKey(const std::string& prefix, const std::string& type) {
+    if (DestructibleRecords.Contains(prefix)) return prefix;
+    if (type != "Dynamic" && DestructibleRecords.Contains(type)) return type;
+    return kDefaultRecord;
+}
+
+// The component asked for, except that under "Building" a "Fence_2" becomes a plain
+// Destructible. The whole name is searched, not just the prefix.
+std::string ComponentClass(const std::string& name, const std::string& type, const std::string& component) {
+    if (type == "Building" && !Holds(name, "Building")) return "Destructible";
+    return component;
+}
+
+bool HasMesh(const eng::GameObject& object) {
+    auto* filter = object.GetComponent<eng::MeshFilter>();
+    return filter && filter->hasMesh();
+}
+
+// Null stands both for an unknown class name and for a class not derived from Destructible.
+Destructible* Attach(eng::GameObject& object, const std::string& className) {
+    if (!GenericFunctionsScript::GetType(className)) return nullptr;
+    return dynamic_cast<Destructible*>(object.AddComponent(className));
+}
+
+}  // namespace
 
 BRAKK_MANAGER(DestructibleManager, {.setup = SetupStep::Destructibles, .initialize = &DestructibleManager::Initialize});
 
@@ -62,38 +97,25 @@
     const std::string& name = object.name();
     // Without a "_" find gives npos and substr keeps the whole name, so "Crate" stays "Crate".
     std::string prefix = name.substr(0, name.find('_'));
-    std::string className = component;
-    // This overrides the component asked for: under "Building" a "Fence_2" becomes a plain
-    // Destructible. The whole name is searched, not just the prefix.
-    if (type == "Building" && name.find("Building") == std::string::npos) className = "Destructible";
-    std::string key = "Default";
-    if (DestructibleRecords.Contains(prefix))
-        key = prefix;
-    else if (type != "Dynamic" && DestructibleRecords.Contains(type))
-        key = type;
+    const std::string className = ComponentClass(name, type, component);
+    const std::string key = RecordKey(prefix, type);
     // An object with a record of its own is kept even when its name matches. An empty
     // excludeWildCard is found in every name, so it leaves out each object that fell back to
     // "Default".
-    if (key == "Default" && name.find(excludeWildCard) != std::string::npos) return;
+    if (key == kDefaultRecord && Holds(name, excludeWildCard)) return;
     // Tested before the component is added, so an object turned down here is left as it was.
-    if (className == "DestructibleBuilding") {
-        auto* filter = object.GetComponent<eng::MeshFilter>();
-        if (!filter || !filter->hasMesh()) {
-            eng::Log::Warning("[DestructibleManager] " + name + " has no mesh to measure: it stays whole");
-            return;
-        }
+    if (className == "DestructibleBuilding" && !HasMesh(object)) {
+        Warn(name + " has no mesh to measure: it stays whole");
+        return;
     }
-    DestructibleData data;
-    DestructibleRecords.Bind(key, data);
+    DestructibleData data = DestructibleRecords.Get(key);
     // Reflect does not cover type and reParent, so they are set by hand, and before Initialize
     // receives the record.
     data.type = key;
     data.reParent = reparent;
-    const eng::ClassInfo* info = GenericFunctionsScript::GetType(className);
-    // Null stands both for an unknown class name and for a class not derived from Destructible.
-    auto* destructible = dynamic_cast<Destructible*>(info ? object.AddComponent(className) : nullptr);
+    Destructible* destructible = Attach(object, className);
     if (!destructible) {
-        eng::Log::Warning("[DestructibleManager] No destructible class " + className);
+        Warn("No destructible class " + className);
         return;
     }
     destructible->Initialize(data);
